MapNavmeshBaker works out which surface a helper stands for in two places: once for the build at scene start and once for the delayed rebuild. The two copies spell the same checks differently, so a change to what counts as a usable surface could easily reach only one of them. The start step also repeats the call that Rebake already makes, and the helper list is filled by hand. Please simplify the file so that the surface lookup exists once and both builds share it. Which surfaces are built, their order and the timing must stay as they are.

The baker builds surfaces along two paths. BuildAllNow runs synchronously and calls BuildNavMesh on each surface, while BakeSurfaces is a coroutine that calls UpdateNavMeshAsync and waits for the operation. Before either can do its work it has to turn a Ref<NavmeshSurfaceHelper> into a live NavMeshSurface pointer. That takes three checks: the helper still exists, GetNavmeshSurface returns true, and the pointer it hands out is not null.

Both paths make these checks, but in opposite forms. BuildAllNow uses an if with an initialiser and a positive condition, and BakeSurfaces uses a negated condition followed by continue. They agree today, but a reader has to invert one of them to see it. If the rule for a usable surface ever changes in only one path, the scene would start with one set of surfaces and be rebuilt with another. That would be hard to notice, because the first build looks right until the rebuild replaces it.

I want one function, SurfaceOf, that takes the helper handle and returns either the surface or null. It belongs in an unnamed namespace in this source file, because it needs no member of the baker and nothing outside has a use for it. Making it a private member would mean changing the class declaration for no gain. The null check on the surface must stay in effect, since GetNavmeshSurface returns true even when the surface it names is gone. Returning the pointer itself covers that case, because both callers then test for null.

SurfaceOf has to be defined before BuildAllNow, and the existing unnamed namespace holding Running comes after that function. Rather than have two unnamed namespaces in a short file, I put both helpers in a single one at the top. Running keeps its exact definition there, so its count still goes up on construction and down on destruction, including when the routine is cut short.

In BakeSurfaces there is a second small redundancy: the raw pointer found exists only to initialise the Ref named surface and to start the build. I can construct the Ref directly from the result of SurfaceOf, skip the entry if it is empty, and start the build through it. The Ref itself has to stay. The coroutine suspends on the operation, the surface may be destroyed in the meantime, and the check through surface.Get() before AddData is what protects that case. I also keep the index loop, because navmeshSurfaceHelpers is a public vector and the loop suspends inside its body, so holding iterators across those waits would be a new risk.

I considered going further and extracting the whole body of the loop, or sharing one loop between both builds. The synchronous path does not wait, whereas the other waits for the operation and then for the end of the frame, so a shared loop would need a mode switch or a callback. A nested routine would put another coroutine between the scheduler and those waits. Neither makes the code simpler, and the lookup is the only part that is truly the same.

Two smaller repetitions fit the same cleanup. OnStart starts BakeSurfaces itself, although Rebake does exactly that, and BridgeGraphicHandler already uses Rebake for a finished bridge. Calling Rebake from OnStart keeps one way to begin a rebuild, still after BuildAllNow and before the LevelNumber registration. In OnCreate, clear followed by a loop of emplace_back is what vector::assign does over a range. Ref converts implicitly from a raw pointer, so assign produces the same handles in the same order, and an empty found still leaves an empty list.

Take three helpers where the second one's surface has been destroyed. Under the present lines, GetNavmeshSurface returns true for the second helper with a null surface, so BuildAllNow fails its last condition and BakeSurfaces reaches continue; surfaces one and three are built. Under the new lines, SurfaceOf returns null for the second helper and both loops skip it, so again one and three are built, and the skipped entry still costs no end-of-frame wait. If instead the third surface is destroyed while its own operation is running, surface.Get() gives null, AddData is not called, and the routine still waits for the end of the frame as before.

Nothing a caller can observe should change, so existing tests should hold without adjustment. A useful test would use one helper with a live surface, one whose surface is destroyed and one that is itself destroyed. It would check that the start build and a later Rebake both give data to the live surface only, and that CompletedBakes still rises by one for that rebuild. It is also worth confirming that RunningBakes returns to zero when the baker's node is deactivated during the delay, since Running changes its position in the file.

@@ -8,18 +8,35 @@
 
 namespace holdout {
 
+namespace {
+// Counts a rebuild as running for as long as its routine lives, also when it is cut short.
+struct Running {
+    int& count;
+    explicit Running(int& c) : count(c) { ++count; }
+    ~Running() { --count; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+};
+
+// The surface a helper stands for, or null when the helper or its surface is gone.
+NavMeshSurface* SurfaceOf(const Ref<NavmeshSurfaceHelper>& helper) {
+    NavMeshSurface* surface = nullptr;
+    const NavmeshSurfaceHelper* h = helper.Get();
+    return h && h->GetNavmeshSurface(surface) ? surface : nullptr;
+}
+}  // namespace
+
 void MapNavmeshBaker::OnCreate() {
     Instance = Ref<MapNavmeshBaker>(this);
     std::vector<NavmeshSurfaceHelper*> found;
     GetNode()->GetComponentsInChildren<NavmeshSurfaceHelper>(found, true);
-    navmeshSurfaceHelpers.clear();
-    for (NavmeshSurfaceHelper* h : found) navmeshSurfaceHelpers.emplace_back(h);
+    navmeshSurfaceHelpers.assign(found.begin(), found.end());
 }
 
 void MapNavmeshBaker::OnStart() {
     // Stands in for data baked with the scene: agents placed at start find ground at once.
     BuildAllNow();
-    StartRoutine(BakeSurfaces());
+    Rebake();
     LevelNumber::Register(Delegate<void(int)>::Bind(this, &MapNavmeshBaker::OnLevelChanged));
     listening_ = true;
 }
@@ -40,23 +57,9 @@
 }
 
 void MapNavmeshBaker::BuildAllNow() {
-    for (const auto& helper : navmeshSurfaceHelpers) {
-        NavMeshSurface* surface = nullptr;
-        if (NavmeshSurfaceHelper* h = helper.Get(); h && h->GetNavmeshSurface(surface) && surface)
-            surface->BuildNavMesh();
-    }
+    for (const auto& helper : navmeshSurfaceHelpers)
+        if (NavMeshSurface* surface = SurfaceOf(helper)) surface->BuildNavMesh();
 }
-
-namespace {
-// Counts a rebuild as running for as long as its routine lives, also when it is cut short.
-struct Running {
-    int& count;
-    explicit Running(int& c) : count(c) { ++count; }
-    ~Running() { --count; }
-    Running(const Running&) = delete;
-    Running& operator=(const Running&) = delete;
-};
-}  // namespace
 
 Routine MapNavmeshBaker::BakeSurfaces() {
     Running running(runningBakes_);
@@ -65,11 +68,9 @@
     // mesh, and a surface keeps whichever of its builds was asked for last.
     NavMesh::RemoveAllData();
     for (size_t i = 0; i < navmeshSurfaceHelpers.size(); ++i) {
-        NavMeshSurface* found = nullptr;
-        NavmeshSurfaceHelper* h = navmeshSurfaceHelpers[i].Get();
-        if (!h || !h->GetNavmeshSurface(found) || !found) continue;
-        Ref<NavMeshSurface> surface(found);
-        std::shared_ptr<AsyncOperation> op = found->UpdateNavMeshAsync();
+        Ref<NavMeshSurface> surface(SurfaceOf(navmeshSurfaceHelpers[i]));
+        if (!surface) continue;
+        std::shared_ptr<AsyncOperation> op = surface->UpdateNavMeshAsync();
         co_await *op;
         if (NavMeshSurface* s = surface.Get()) s->AddData();
         co_await endOfFrame_;
